The settings panel tests check what was saved by querying the store file, and each query reads just one column. When a test needs several columns of the same row at the same moment, it queries the file once per column: three times for the rename rules, and twice each for a recorded hot key and for the rename start values. These repeated lookups are spent on a single row, and they run for every data row or rule check. Read such columns together in one query, keeping every present comparison and still failing clearly when the row is missing.

`stored` builds a `SELECT` for one attribute of one entity, filtered on `Z_PK`, and passes it to `sql` with the path of `KVCoreData.sqlite`. The comment above it says that the read goes through a connection of its own, so each call probably pays for opening the file, preparing a statement and closing again. That cost is right for a single value, because it proves that the value reached the disk. It is wasted when the next line asks for another column of the same row and nothing has happened in between.

Three places do exactly that. The `check` lambda for the rename rules reads `needReplace`, `needAdd` and `needCustomize` separately, so each use of it costs three calls to `sql`. The hot-key test reads `keyCode` and then `modifiers`, and the start-value test reads `customizeStartLetter` and then `customizeStartNumber`. The last two are data-driven, so their extra lookup is repeated for each data row.

The obvious fix is one `SELECT` naming several columns, but `sql` returns only the first column of the rows that the last statement gives. Sending several statements in one call does not help either, because only the last one's rows come back. Joining the columns into one string would need a separator that no stored text contains, and these tables hold free text such as URL templates. I therefore turn columns into rows: one `SELECT` per attribute, combined with `UNION ALL`, so that each value arrives as its own entry in the list.

SQLite does not promise the order of a `UNION ALL` without an `ORDER BY`. Each part therefore also selects its position as a second column, and the whole statement ends in `ORDER BY 2`. Since `sql` hands back the first column, the position serves only for sorting and never reaches the caller. The values come back in the order in which the attributes were asked for.

Take a `DropListEntity` row with id 7 that holds `keyCode` 40 and `modifiers` 393216. Today the hot-key test runs `SELECT "keyCode" FROM "DropListEntity" WHERE Z_PK = 7`, gets 40, and then makes a second call for 393216. With `storedRow` it makes one call, whose two parts carry positions 0 and 1, and gets a list of 40 and 393216. Likewise, a rename record with the three flags 1, 1 and 0 takes three calls today and one afterwards, and the booleans compared are still true, true and false.

A missing row needs care. `stored` returns an invalid `QVariant` when no row matches, and the custom URL test relies on that to see a deletion. Every part of the union filters on the same id, so a missing row gives an empty list, and `stored` can take `value(0)` of it, which is again an invalid `QVariant`. The tests that index into the list first compare its size with the number of columns they asked for, so a vanished record fails there instead of reading past the end. I return a `QVariantList` rather than strings so that `toBool`, `toUInt` and `toInt` convert the text exactly as they do now.

I keep `stored` and its wrappers for single reads and let `stored` go through `storedRow`, so that the path and the quoting live in one place. A small `storedSettings` sits beside `storedSetting`, because both rename tests need the settings record's entity name and id. I do not hold a connection open across reads, although that would save more. A fresh read each time is what makes these checks independent of the store's own state, and how connections are opened belongs to `sql`.

The existing comparisons are the right test of this. The expected flags, key codes, letters and numbers all stay, and a mixed-up column order would show in the rename rules, where each of the three flags is in one check the only one set. The added size checks pin down that one query returns one value for each requested column. Nothing is merged across a user action, because a value read before a click must not stand in for one read after it.

@@ -77,17 +77,29 @@
 // been told to refuse.
 HeadlessShortcutBackend *g_service = nullptr;
 
-// What the store file holds, read through a connection of its own; nothing when no row has it.
-QVariant stored(const QString &entity, const QString &attribute, qint64 id)
+// Columns of one row of the store file, in the order asked for, read together through one
+// connection of its own; empty when there is no such row.
+QVariantList storedRow(const QString &entity, const QStringList &attributes, qint64 id)
 {
     // The same file the store writes, so what is read is what was actually saved, not the
     // in-memory record.
     const QString path = ActionStore::instance()->applicationSupportDirectory() + QStringLiteral("/KVCoreData.sqlite");
-    // The entity and attribute are quoted as identifiers and the id goes in as the Z_PK number.
-    // Values come back as text, so callers convert them with toInt, toBool and the like. An empty
-    // result gives an invalid QVariant, which customUrlEditing uses to see a deleted row.
-    const QStringList values = sql(path, {QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE Z_PK = %3").arg(attribute, entity).arg(id)});
-    return values.isEmpty() ? QVariant() : QVariant(values.first());
+    // sql gives only the first column back, so each attribute becomes a result row of its own; its
+    // position goes along as the second column, to sort by. The entity and attributes are quoted
+    // as identifiers and the id goes in as the Z_PK number.
+    QStringList selects;
+    for (const QString &attribute : attributes)
+        selects.append(QStringLiteral("SELECT \"%1\", %2 FROM \"%3\" WHERE Z_PK = %4").arg(attribute).arg(selects.size()).arg(entity).arg(id));
+    const QStringList values = sql(path, {selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2")});
+    // Values come back as text, so callers convert them with toInt, toBool and the like.
+    return QVariantList(values.cbegin(), values.cend());
+}
+
+// One column of one row. A missing row gives an invalid QVariant, which customUrlEditing uses to
+// see a deleted row.
+QVariant stored(const QString &entity, const QString &attribute, qint64 id)
+{
+    return storedRow(entity, {attribute}, id).value(0);
 }
 
 QVariant storedUrl(qint64 id)
@@ -105,6 +117,12 @@
 {
     // The settings object's entity name picks the table, and its objectID picks the row.
     return stored(drop->settings()->entity().name, attribute, drop->settings()->objectID());
+}
+
+// Several columns of the settings record at once.
+QVariantList storedSettings(const DropListEntityPtr &drop, const QStringList &attributes)
+{
+    return storedRow(drop->settings()->entity().name, attributes, drop->settings()->objectID());
 }
 
 // Key events as X11 delivers them: with the key's place as the native scan code.
@@ -332,8 +350,10 @@
     QVERIFY(panel->hotKeyField()->isVisible());
     QTRY_VERIFY(panel->hotKeyField()->hasFocus());
     pressKey(panel->hotKeyField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(storedDrop(drop, QStringLiteral("keyCode")).toUInt(), storedKey);
-    QCOMPARE(storedDrop(drop, QStringLiteral("modifiers")).toUInt(), storedFlags);
+    const QVariantList saved = storedRow(QStringLiteral("DropListEntity"), {QStringLiteral("keyCode"), QStringLiteral("modifiers")}, drop->objectID());
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).toUInt(), storedKey);
+    QCOMPARE(saved.at(1).toUInt(), storedFlags);
     // holds is what the stored pair decodes to; the field must show exactly that.
     const QKeyCombination holds = *StoredShortcutCodec::decode(storedKey, storedFlags);
     // The pressed combination is expected to be registered only when it was stored and has a
@@ -492,9 +512,11 @@
     auto panel = panelFor<RenamePanel>(QStringLiteral("renameVC"), drop);
     QVERIFY(panel);
     const auto check = [&](bool replace, bool add, bool customize) {
-        QCOMPARE(storedSetting(drop, QStringLiteral("needReplace")).toBool(), replace);
-        QCOMPARE(storedSetting(drop, QStringLiteral("needAdd")).toBool(), add);
-        QCOMPARE(storedSetting(drop, QStringLiteral("needCustomize")).toBool(), customize);
+        const QVariantList saved = storedSettings(drop, {QStringLiteral("needReplace"), QStringLiteral("needAdd"), QStringLiteral("needCustomize")});
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.at(0).toBool(), replace);
+        QCOMPARE(saved.at(1).toBool(), add);
+        QCOMPARE(saved.at(2).toBool(), customize);
         QCOMPARE(panel->replaceCheckBox()->isChecked(), replace);
         QCOMPARE(panel->addCheckBox()->isChecked(), add);
         QCOMPARE(panel->customizeCheckBox()->isChecked(), customize);
@@ -569,8 +591,10 @@
     panel->startNumberField()->clear();
     QTest::keyClicks(panel->startNumberField(), number);
     QTest::keyClick(panel->startNumberField(), Qt::Key_Return);
-    QCOMPARE(storedSetting(drop, QStringLiteral("customizeStartLetter")).toString(), storedLetter);
-    QTEST(storedSetting(drop, QStringLiteral("customizeStartNumber")).toInt(), "storedNumber");
+    const QVariantList saved = storedSettings(drop, {QStringLiteral("customizeStartLetter"), QStringLiteral("customizeStartNumber")});
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).toString(), storedLetter);
+    QTEST(saved.at(1).toInt(), "storedNumber");
     // The letter field shows the stored letter after normalising, not what was typed.
     QCOMPARE(panel->startLetterField()->text(), storedLetter);
 }
